A message card shows the sender's name but not the address behind it, so two senders who share a name look alike. When the card's sender text is not already the address, show the address on the card too, so the reader can tell who wrote.

Below the head row, the card goes straight to the recipients line, which is filled from `toAddresses`, and then to the body. The message also carries `fromAddress`, but nothing there uses it. The head shows `senderLabel()`, which probably prefers `fromName` and falls back to the address, as the thread's label of the same name is documented to do. A named sender's address is therefore lost to the reader, even though the recipients' addresses are written out.

I want the address on its own line between the head and the recipients. Putting it in the sender's tool tip is the obvious alternative, but `ElidedLabel` already uses its tool tip for the whole text when the label is cut, so the two would compete. Appending it to the sender text would make that single line elide sooner and would change what the label returns. The recipients line already has the right look: `selectableText`, the muted tone and a 12-pixel font. I move that styling into a small helper, `mutedLine`, and build both lines with it, so they cannot drift apart. The recipients line keeps its object name, text, tone and font size.

The condition compares `senderLabel()` with `fromAddress` instead of testing `fromName`, because what matters is whether the address is already on the card. Take a message with `fromName` "Support" and a non-empty address. Today the card has no line for that address, and afterwards a label named `messageFromAddress` holds it exactly. If the name is missing and `senderLabel()` returns the address itself, the two strings are equal and no second copy appears. An empty `fromAddress` adds no line, so no blank row is left. The rule ignores direction, so a sent message with a named sender shows its own address as well.

A test should pin down three cases: a named sender gives one `messageFromAddress` label with the exact address, while a sender without a name and a message with an empty address give none. It should also check that `messageTo` keeps its text and its muted tone. A very long address can probably affect the card's least width just as a long recipient can, and that is worth a look in a narrow window. The comment at the top of the file lists the parts in order, so it has to mention the address too.

@@ -1,6 +1,6 @@
 /*
  * Builds the widget tree of one message from top to bottom: direction, sender and time,
- * recipients, body, AI summary and attachment chips. Parts without data are left out, so no blank
+ * address, recipients, body, AI summary and attachment chips. Empty parts are left out, so no blank
  * rows remain; the body is added in every case. The message is read only while the card is built,
  * so a changed message needs a new card. What stays behind is the dynamic properties on the card
  * and its chips, and a copy of the callback in each chip.
@@ -33,6 +33,15 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// A small line in the secondary colour, for the addresses between the head and the body.
+QLabel* mutedLine(const QString& text, const QString& name, QWidget* parent)
+{
+    QLabel* label = selectableText(text, name, parent);
+    label->setProperty("tone", L("muted"));
+    label->setFont(ui::sizedFont(label->font(), 12));
     return label;
 }
 
@@ -97,13 +106,13 @@
     }
     column->addLayout(head);
 
-    if (!message.toAddresses.isEmpty()) {
-        QLabel* to = selectableText(i18n::tr(L("email.to")) + L(": ") + message.toAddresses.join(L(", ")),
-                                    L("messageTo"), card);
-        to->setProperty("tone", L("muted"));
-        to->setFont(ui::sizedFont(to->font(), 12));
-        column->addWidget(to);
-    }
+    // Where the head already shows the address as the sender, it is not repeated.
+    if (!message.fromAddress.isEmpty() && message.senderLabel() != message.fromAddress)
+        column->addWidget(mutedLine(message.fromAddress, L("messageFromAddress"), card));
+
+    if (!message.toAddresses.isEmpty())
+        column->addWidget(mutedLine(i18n::tr(L("email.to")) + L(": ") + message.toAddresses.join(L(", ")),
+                                    L("messageTo"), card));
 
     column->addWidget(selectableText(message.displayBody(), L("messageBody"), card));
 
